A synthesis result can still be written, or be replaced, while a run reads it. The model is then built from a partial or mixed file, and the run gives no sign of it. When the synthesis result changes during its reading, the model should carry a warning that names the file and says how it changed, so that the user knows to run it again. Nothing else in the model's results should change.

`process_model` takes the identity of `job.files.arq_synt` just before `Read_Out_KW` opens the file, hands it to `session.note` and does not look at it again. The identity therefore says what the file was when the reading started, but nothing checks that it is still the same file when the reading ends. If a fitting program is still writing the result, `Read_Out_KW` may see only part of it. The model then either fails with a format report that hides the real cause or, if the part read happens to parse, goes on with values that the finished file does not hold.

The two facts needed are already at hand: `FileIdentity` carries device, inode, size, modification time and an existence flag, and `identity_of` gives them for a path. I keep the first identity in a local, call `identity_of` again straight after `Read_Out_KW`, and compare. Doing this at the end of the model would be worse: a file replaced during `rebuild_model` would raise a warning although its values were read whole. Failing the model would also be too harsh, because a changed identity does not prove that the values are wrong. A touched modification time is enough to change it. An entry in `out.warnings` fits better, and it leaves the model's console text, status and problem log alone.

Take a result of 4096 bytes that grows to 8192 bytes during the read. Today the model proceeds or fails with no mention of the growth. With the check, `out.warnings` gains a line saying that the synthesis result went from 4096 to 8192 bytes while it was read. If a new file is renamed over the path instead, the inode differs, and the line says that the result was replaced by another file. That case is tested before the size, because comparing the sizes of two different files would mislead.

A missing result has `exists` false both times, so it gets no warning and keeps its ordinary failure. I test that pair explicitly, so that a path holding something other than a regular file stays quiet too, whatever the other fields contain. The identity given to `session.note` stays the one taken before the read. Anything that later compares it with the file on disk will then still see a mismatch, which is right for a model that may be out of date. The check has limits: a rewrite that keeps the size and falls within the resolution of the modification time goes unseen, and so does a writer that pauses for the whole read. The cost is one more file status lookup per model that is processed.

Tests should pin down that an unchanged result and a missing one both give no such warning, since those cases are deterministic. For the positive case, a thread that keeps appending to the file while `process_model` runs repeatedly, until a warning appears, avoids depending on one lucky interleaving. It should check that the text names the file.

@@ -39,6 +39,21 @@
 Flow cannot_write(Console& out, const std::string& path) {
   out.say("... ERROR -> Cannot write " + std::string(textio::adjust_trim(path)));
   return Flow::stop;
+}
+
+// What happened to the file at `path` since it had the identity `then`, in words that follow
+// its name in a message; empty where it is the same file, unchanged, or where no regular
+// file was there then or is now.
+std::string change_since(const std::string& path, const FileIdentity& then) {
+  const FileIdentity now = identity_of(path);
+  if (now == then || (!now.exists && !then.exists)) return "";
+  if (!then.exists) return "appeared";
+  if (!now.exists) return "was removed";
+  // Another file first: its size says nothing about the one that was read.
+  if (now.device != then.device || now.inode != then.inode) return "was replaced by another file";
+  if (now.size != then.size)
+    return "went from " + std::to_string(then.size) + " to " + std::to_string(now.size) + " bytes";
+  return "was modified";
 }
 
 // The end-of-model rule: only failed models keep a log; one that failed without writing any
@@ -98,8 +113,14 @@
   InputCache::Session session(cache);
   reset_model(w);
   w.name = job.files.arq_synt;
-  session.note(job.files.arq_synt, identity_of(job.files.arq_synt));
+  const FileIdentity result_id = identity_of(job.files.arq_synt);
+  session.note(job.files.arq_synt, result_id);
   Read_Out_KW(report, job.files.arq_synt, p.Phyunits, w.fit);
+  // Looked at again at once: a change after the reading does not touch this model. The
+  // identity noted stays the one from before it, which the changed file no longer has.
+  if (const std::string change = change_since(job.files.arq_synt, result_id); !change.empty())
+    out.warnings.push_back("galaxy " + job.files.arq_synt + ": the synthesis result " + change +
+                           " while it was read: the model may not match the file");
   const bool fit_read = out.status.good();
   if (fit_read) {
     out.flow = rebuild_model(report, p, w, session, out);
